While a DebugBatch is open, the amount of text held for one joined message is limited only by the number of lines. Lines with long texts therefore pile up into a message of many megabytes, which costs memory and is hard for a log to take. Joined messages should also be limited by size, at 1,048,576 characters: lines that would take the message past this go into the next one. Texts and order must stay as they are. A single message that is longer than the limit still passes whole, by itself. Batches of short lines should be joined as before.

While a batch is open, hold appends each debug line of the default category written on the batch's thread to b.text and adds its line count to b.lines. The only test that limits this accumulation is b.lines < DebugLines::kLinesPerMessage, and kLinesPerMessage is 4096. Nothing looks at the size of b.text. That works for short lines of similar length, but the header says a batch takes lines from whoever writes them, including formula cells and the owner's slots. Their length is probably not under this code's control.

An example shows the effect. With 4096 lines of 2,000 characters each, the present code holds all of them and passes on one message of 8,196,095 characters, line feeds included. With lines ten times as long, the message is about ten times as large. The whole text sits in memory until the count is reached, and then the previous handler gets it in one piece.

I want a second limit next to the count, measured in characters because QString::size() gives that directly. I choose 1024 * 1024, which is 1,048,576. At 4096 lines this leaves room for 255 characters per line plus line feeds, so ordinary short lines still reach the count first and are joined exactly as today. For instance, 4096 lines of 100 characters make 413,695 characters and still go out as one message. The constant belongs in this file, since only the batch needs it.

The simplest way would be to add a size test after the append. That stops the growth, but the last line can carry the message well past the limit: 1,000,000 held characters followed by a message of 900,000 would still go out as 1,900,001. I prefer to check before the append whether the held text, one line feed and the new message fit together. If they do not, the held lines are taken out first and the new message starts the next text. A joined message then stays within the limit, and no line has to be cut.

The check after the append is still needed as well. A message that alone reaches the limit should not wait for more lines, so it is due at once, just as when the count is reached. Since the earlier held lines have already been taken out whenever it does not fit beside them, such a message passes whole and by itself. This also covers a message that already contains several lines, such as one written by DebugLines. I do not split it, because its text should arrive as it was written.

Passing on must happen outside the lock, as the comment on flush_held demands, so the early return inside the locked block has to go. Under the lock, hold only records what it decided: whether older lines were taken out, whether the message is now held, and whether the held text is due. After unlocking, it passes the older lines on first, then returns or flushes. That keeps the order. I use a flag for the older lines instead of testing the taken text for emptiness, because one held empty line has an empty text but still counts as a line. The held flag also replaces the repeated category test at the end: there, a message of the own thread has either been held or must be passed on after the flush.

Taking the lines out and passing a joined text on are now needed in two places, so both become small helpers that flush_held uses too. The branch for messages of another thread stays as it is. So does the way any other message on the own thread first passes the held lines on.

A test should install a recording handler, open a batch and write 4096 lines of 2,000 characters. With the new limit, 524 lines fit in a message, at 1,048,523 characters. Seven such messages arrive during the loop, and the last 428 lines follow when the batch ends. Joining the received messages with line feeds must give the written lines in order. Further cases are a message above the limit between two short ones, which gives three messages, and short lines only, where the joining by count must not change.

@@ -10,6 +10,11 @@
 
 namespace trelvo {
 namespace {
+
+// The most characters joined into one message: lines with long texts would
+// otherwise make a message of many megabytes before their count is reached.
+// A single message longer than this still passes whole, by itself.
+constexpr qsizetype kCharsPerMessage = 1024 * 1024;
 
 struct Batch {
   QMutex mutex;
@@ -32,6 +37,20 @@
     std::fprintf(stderr, "%s\n", qPrintable(qFormatLogMessage(type, context, message)));
 }
 
+// Passes held lines on as one debug message of the default category.
+void pass_joined(QtMessageHandler to, const QString& text) {
+  const QMessageLogContext context(nullptr, 0, nullptr, "default");
+  pass_on(to, QtDebugMsg, context, text);
+}
+
+// Empties the batch and returns its text; the caller holds the lock.
+QString take_held(Batch& b) {
+  QString text;
+  text.swap(b.text);
+  b.lines = 0;
+  return text;
+}
+
 // The held lines, taken out under the lock and passed on outside it (the
 // handler passed to may write messages of its own).
 void flush_held() {
@@ -41,35 +60,41 @@
   {
     const QMutexLocker lock(&b.mutex);
     if (b.lines == 0) return;
-    text.swap(b.text);
-    b.lines = 0;
+    text = take_held(b);
     to = b.previous;
   }
-  const QMessageLogContext context(nullptr, 0, nullptr, "default");
-  pass_on(to, QtDebugMsg, context, text);
+  pass_joined(to, text);
 }
 
 void hold(QtMsgType type, const QMessageLogContext& context, const QString& message) {
   Batch& b = batch();
   QtMessageHandler to = nullptr;
+  QString before;
+  bool full = false;  // no room beside the lines held so far, now in before
+  bool held = false;  // the message has joined the held lines
+  bool due = false;   // the held lines have reached a limit
   {
     const QMutexLocker lock(&b.mutex);
     to = b.previous;
     const bool own_thread = b.depth > 0 && QThread::currentThreadId() == b.thread;
     if (own_thread && type == QtDebugMsg && context.category && std::strcmp(context.category, "default") == 0) {
+      full = b.lines > 0 && b.text.size() + 1 + message.size() > kCharsPerMessage;
+      if (full) before = take_held(b);
       if (b.lines > 0) b.text += QLatin1Char('\n');
       b.text += message;
       b.lines += 1 + static_cast<int>(message.count(QLatin1Char('\n')));
-      if (b.lines < DebugLines::kLinesPerMessage) return;
+      held = true;
+      due = b.lines >= DebugLines::kLinesPerMessage || b.text.size() >= kCharsPerMessage;
     } else if (!own_thread) {
       // Another thread's message passes at once; the held lines stay held.
       pass_on(to, type, context, message);
       return;
     }
   }
+  if (full) pass_joined(to, before);
+  if (held && !due) return;
   flush_held();
-  if (!(type == QtDebugMsg && context.category && std::strcmp(context.category, "default") == 0))
-    pass_on(to, type, context, message);
+  if (!held) pass_on(to, type, context, message);
 }
 
 }  // namespace
